The exchange tests leave much of the file side of import and export unchecked. They never ask what kind a file on disk is, or which format a path's extension selects. The exact round trip and the damaged inputs run only on text in memory, although users work with files.

Extend the tests so that the sample files, the round trip in every export format, the kind table and the damaged inputs are also checked through files. Also pin down the extension rules, and that a missing file or one of our own contact files is refused on import without touching the store.

The program offers import and export in the File menu and in `dorvane --convert`, and in both places the user names a file. The functions that serve them are `kindOfFile`, `exportFormatOfPath`, `importContactFile` and `exportContactFile`. The round trip, the kind table and the damage table, however, work on strings: the round trip calls `importContacts` on exported text, and the kind table calls `kindOfContent` on literal bytes. A fault between the string and the disk would pass all three.

The gap matters because the file functions are not plain wrappers. The header says that large vCard files are read a piece at a time, that `kindOfFile` decides from the beginning of a file, and that the exporter replaces a file only by a complete new one. Each of these is a path that the in-memory functions probably do not take, so checking only the text leaves it to chance that both sides agree.

I see two ways to cover this. One is a separate group of tests with its own sample contacts and its own damaged texts. The other is to let the existing tables run a second time through a file. I prefer the second, because the expected values already stand in the tables, and a case that somebody adds later is then checked both ways without further work.

Several tests need the kind of a file that must be readable. `kindOfFile` returns a bool and fills two references, so calling it directly costs four lines each time, and it is easy to forget the bool. A small helper in the anonymous namespace, `kindOnDisk`, returns the kind and fails the test with the system's reason when the file cannot be read. It starts from `ExchangeKind::Unknown`, so a failed read cannot look like a recognised file.

In the loop over the sample files, the kind can be checked just before the import. The expectation comes from the sample's name: one with `.vcf` in it has to be `ExchangeKind::VCard`, any other `ExchangeKind::Csv`. This does not make the extension part of recognition. The name only tells the test what the author of the sample meant, while the function is documented to look at the content alone.

The round trip needs more care. After the text has been read back, the store holds the imported contacts, and the existing comment says that a name with spaces at its ends comes back with a detail beside it. Exporting that store to a file would therefore start from something other than the original contacts. For this reason I call `fill()` again before writing the file, and `reset()` before reading it, so that the file leg starts from the same contacts as the text leg. The comparison is the same one, `withoutDetails(written())` against `original`.

The file of that leg gets the name `round-trip`, without any extension. That is deliberate: neither export nor import may depend on the name here, since the format is passed explicitly and the kind has to come from the content. For `ExportFormat::VCard3` and `ExportFormat::VCard4` the kind must be `VCard`, and for `ExportFormat::Csv` it must be `Csv`.

Our own format is the one `ExportFormat` value that cannot join this loop, because contact files are opened and not imported. It deserves the same check all the same, as the export dialog can probably produce such a file. After the loop I export the whole store as `ExportFormat::ContactFile`, ask for its kind, and read it with `loadContactFile`. Here I compare the full `written()` with `original` and not the text without details: nothing passes through a foreign format, so there is no reason for an extra detail to appear.

For the kind table, one line of the loop becomes a pair. Take the bytes of an empty file: today the test asks `kindOfContent` and gets the table's answer. Afterwards the same bytes also go to disk, and `kindOnDisk` must give `c.kind` too. The empty case is a useful one, because an empty file is readable and still of no known kind, so the function must not confuse it with a failure. The UTF-16 check below the loop stays as it is.

For the damage table I compare the file import with the import from memory as well as with the table. The table only holds a part of the first problem, while the two imports can be held to the same `problems` list, the same `leftOut` and the same `records()`. I take `records()` and not `written()` for the contacts, because the table includes a photo of about ten megabytes that would otherwise be compared, and on a failure printed, in full. The error text of a refused file is only required to be non-empty, since a message about a file may reasonably mention its path.

The position of that second import matters too. It has to come after the checks on the first `result`, and `records()` has to be saved before `reset()` empties the store. The `ASSERT_FALSE` on the problems may end the test early, which is fine: if the import from memory is already wrong, a comparison with it says nothing.

The extension rules need a table of their own. For `out.vcf` the function must give `VCard3` with `vcard4` false and `VCard4` with it true, and `out.vcard` must do the same. For `out.csv` and `out.dvn` the flag must make no difference. Names such as `out.txt`, `out` and `out.csv.bak` must return false; the last one checks that the final extension counts and not one in the middle. The variable that receives the format starts with a value that is not the expected one, so a function that returned true without setting it would be caught. I leave upper-case extensions out, because the header makes no promise about them.

The last case is refusal. With one contact in the store, `missing.vcf` in a fresh directory must make `kindOfFile` return false with a reason, and `importContactFile` must report `ok` as false, an error, and 0 contacts added. Then a contact file written from that same store must be refused by the import as well. At the end `written()` must equal the text taken before either attempt, because appending a contact or changing the sort state would both show there. Of all this, the present checks ask only for the refusal of a contact file's text in memory, with the store empty.

No check is dropped or loosened, and no production code is involved. The added cost is some temporary directories, which `TempDir` removes, and a second reading of the large photo. What I rely on without having confirmed it is that the implementation keeps to what its header promises; if one of these checks fails, that points to a real difference between files and text and not to a wrong expectation in the table.

@@ -66,6 +66,16 @@
 private:
     int item_;
 };
+
+// What kindOfFile makes of a file that has to be readable; if it is not, the test fails with the
+// reason given.
+ExchangeKind kindOnDisk(const std::string& path)
+{
+    ExchangeKind kind = ExchangeKind::Unknown;
+    wxString error;
+    EXPECT_TRUE(kindOfFile(path, kind, error)) << error;
+    return kind;
+}
 
 } // namespace
 
@@ -158,6 +168,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         reset();
+        // The kind is told from the content; the sample's name only says what it has to be.
+        const bool card = std::string(c.file).find(".vcf") != std::string::npos;
+        EXPECT_EQ(kindOnDisk(exchangeDir + c.file), card ? ExchangeKind::VCard : ExchangeKind::Csv);
         const ImportResult result = importContactFile(exchangeDir + c.file);
         // An import that failed leaves nothing to compare, so the test ends here with the reader's
         // own message.
@@ -265,7 +278,34 @@
         // A name with spaces at its ends comes back with the card's name
         // as read beside it, among the details.
         EXPECT_EQ(withoutDetails(written()), original) << text;
-    }
+
+        // The same over a file. The store is filled anew, as it holds what the import made, and the
+        // file's name has no extension that could give its kind away.
+        fill();
+        TempDir dir;
+        const std::string path = dir.file("round-trip");
+        const FileResult saved = exportContactFile(path, format, {});
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(kindOnDisk(path), format == ExportFormat::Csv ? ExchangeKind::Csv : ExchangeKind::VCard);
+        reset();
+        const ImportResult reread = importContactFile(path);
+        ASSERT_TRUE(reread.ok) << reread.error;
+        EXPECT_EQ(reread.leftOut, 0);
+        EXPECT_TRUE(reread.problems.empty());
+        EXPECT_EQ(withoutDetails(written()), original);
+    }
+
+    // Our own format is opened and not imported, and nothing at all may differ afterwards.
+    fill();
+    TempDir dir;
+    const std::string path = dir.file("own.dvn");
+    const FileResult saved = exportContactFile(path, ExportFormat::ContactFile, {});
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(kindOnDisk(path), ExchangeKind::ContactFile);
+    reset();
+    const FileResult loaded = loadContactFile(path);
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(written(), original);
 }
 
 TEST_F(Exchange, WritesTheFormatsOthersRead)
@@ -479,6 +519,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(kindOfContent(c.bytes), c.kind);
+        // A file of these bytes is of the same kind; an empty one is readable, but of no kind.
+        TempDir dir;
+        spit(dir.file("sample"), c.bytes);
+        EXPECT_EQ(kindOnDisk(dir.file("sample")), c.kind);
     }
     // UTF-16, as some programs write their exports.
     const char utf16Bytes[] = "\xFF\xFE"
@@ -544,6 +588,21 @@
             ASSERT_FALSE(result.problems.empty());
             EXPECT_NE(result.problems.front().find(c.problem), wxString::npos) << result.problems.front();
         }
+        // A file of the same bytes gives the same contacts and tells the same problems. Only the
+        // fields are compared as text, which keeps the huge photo out of a failure's message.
+        const std::string fromMemory = records();
+        TempDir dir;
+        spit(dir.file("damaged"), c.bytes);
+        reset();
+        const ImportResult fromFile = importContactFile(dir.file("damaged"));
+        EXPECT_EQ(fromFile.ok, c.ok);
+        EXPECT_EQ(fromFile.added, c.added);
+        EXPECT_EQ(fromFile.leftOut, result.leftOut);
+        EXPECT_EQ(fromFile.problems, result.problems);
+        EXPECT_EQ(records(), fromMemory);
+        if (!c.ok) {
+            EXPECT_FALSE(fromFile.error.empty());
+        }
     }
     // The photo was kept whole as a detail and the note after it kept.
     reset();
@@ -659,6 +718,60 @@
     // BEGIN:VCARD has 11 characters and the line end 2, so 13 show that the new file starts with a
     // card and replaced the old content.
     EXPECT_EQ(slurp(path).substr(0, 13), "BEGIN:VCARD\r\n");
+}
+
+TEST_F(Exchange, TheExtensionPicksTheExportFormat)
+{
+    struct Case {
+        const char* name;
+        bool known;
+        ExportFormat format;  // without the wish for vCard 4.0
+        ExportFormat format4; // with it
+    };
+    // The wish for 4.0 matters to vCards alone. For the unknown names the formats are not looked
+    // at; in the last of them ".csv" is not the extension, as more follows it.
+    const Case cases[] = {
+        {"out.vcf", true, ExportFormat::VCard3, ExportFormat::VCard4},
+        {"out.vcard", true, ExportFormat::VCard3, ExportFormat::VCard4},
+        {"out.csv", true, ExportFormat::Csv, ExportFormat::Csv},
+        {"out.dvn", true, ExportFormat::ContactFile, ExportFormat::ContactFile},
+        {"out.txt", false, ExportFormat::Csv, ExportFormat::Csv},
+        {"out", false, ExportFormat::Csv, ExportFormat::Csv},
+        {"out.csv.bak", false, ExportFormat::Csv, ExportFormat::Csv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool vcard4 : {false, true}) {
+            const ExportFormat expected = vcard4 ? c.format4 : c.format;
+            // Starts with a wrong format, so that one never set is noticed.
+            ExportFormat format = expected == ExportFormat::Csv ? ExportFormat::ContactFile : ExportFormat::Csv;
+            EXPECT_EQ(exportFormatOfPath(c.name, vcard4, format), c.known);
+            if (c.known) {
+                EXPECT_EQ(format, expected);
+            }
+        }
+    }
+}
+
+TEST_F(Exchange, RefusedFilesLeaveTheStoreAlone)
+{
+    add("Kept", "Here");
+    const std::string before = written();
+    TempDir dir;
+    ExchangeKind kind = ExchangeKind::Unknown;
+    wxString error;
+    EXPECT_FALSE(kindOfFile(dir.file("missing.vcf"), kind, error));
+    EXPECT_FALSE(error.empty());
+    // A file in our own format can be read, but it is there to be opened and not imported.
+    ASSERT_TRUE(exportContactFile(dir.file("own.dvn"), ExportFormat::ContactFile, {}).ok);
+    for (const char* name : {"missing.vcf", "own.dvn"}) {
+        SCOPED_TRACE(name);
+        const ImportResult result = importContactFile(dir.file(name));
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.empty());
+        EXPECT_EQ(result.added, 0);
+        EXPECT_EQ(written(), before);
+    }
 }
 
 TEST_F(Exchange, SummaryCountsWhatWasLeftOut)
